Let BasicT play its passes in reverse. Today a negative increment only pushes the progress below zero: the pass never ends, so ProcessEnd and ProgressCompleted are not raised and the loop count never moves. With a negative increment, a pass should run from 1 (or its random start) down to 0, with the same waits, loop counting and events as a forward one, and Update should read 1 during the first wait. The sign may change during a pass or the wait after it. An ended pass must not raise ProgressStart until the next one begins, even after a random start of exactly 1.

Update has one notion of direction. A pass counts as finished when m_t > 1.0f, and each call that does not return early ends with m_t += increment. GetT gives min(m_t, 1), so it has no lower limit. With a negative increment m_t moves away from the only bound that is tested, so the block that raises ProcessEnd and lowers m_cTimes is not reached.

A concrete case shows it. With one loop, no waits, no random start and an increment of -0.25, the first call raises ProgressStart and returns -0.25, the second returns -0.5, and so on without an end. After the change the first call begins the pass at 1, raises ProgressStart and returns 0.75. The next three calls return 0.5, 0.25 and 0, and the fifth raises ProcessEnd and ProgressCompleted and returns 0.

A caller could get part of this today by running forward and using 1 - GetT(). That pushes the direction into each caller, and it cannot express a turn halfway through. I also cannot add a reverse flag, because the signature of Update and the fields live in the header and should stay as they are. The sign of the increment already carries the information, and forward callers do not use it, since the increment is frame time over duration.

A zero frame needs care. If the first frame has no elapsed time, a reversed caller probably passes -0.0f, which is not less than 0.0f. Treated as forward, the pass would start at 0 and then end on the next negative call without having moved. So the direction test also accepts a zero with its sign bit set. I do not use std::signbit alone, because a NaN may carry the sign bit too and should not be read as a direction.

The starting value is moved from 0 to 1 when the increment runs down, no pass has started or just ended, and both m_t and m_DefaultT are 0. This happens before the first wait, so the progress already reads 1 while waiting instead of jumping there later. It happens again right before the ProgressStart test, which covers later passes and a handler that calls Reset on ProgressCompleted. A random start of 0.3 is kept and runs down from there, while a random start of exactly 0 begins at 1, as it has nowhere lower to go.

For the lower end I clamp m_t at 0 rather than let it go negative, because GetT is public and would hand the negative overshoot to its readers. The price is that reaching exactly 0 is enough to end a pass at the next downward call, whereas exactly 1 still does not end a forward one. A started pass at 0 ends only if the increment still points down. If it points up again, the pass simply continues upwards.

The wait after a pass depends on m_t staying past the bound, which a change of sign would break: after an end at 1, adding -0.25 gives 0.75, and the wait would stop counting. So while DispatchLoopCompleted is set, an end at 1 moves by the absolute value of the increment, which equals today's step for forward callers. An end at 0 stays at 0, and the flag keeps the wait counting. With two loops, a delay of 0.5, frames of 0.25 and an increment of -0.5, the third call ends the first pass and the fourth starts the second, returning 0.5.

Turning round also exposes a weakness in the ProgressStart test. A pass that returns to the value it began at ends with m_t == m_DefaultT and DispatchLoopStart false, so the same call would raise ProgressStart. This already happens going forward when the random start is exactly 1: with one loop and an increment of 0.25, the second call raises ProcessEnd, ProgressCompleted and then a stray ProgressStart. Requiring DispatchLoopCompleted to be false removes that event in both directions, and a real restart clears the flag first, so its event still comes.

One limit remains, and I accept it. If the first wait begins with a negative increment and the sign flips to positive before the wait is over, the pass still begins at 1 and ends at the following call. The stored fields cannot tell that state from a forward random start of 1, whose progress values I want to keep. A caller who changes its mind during the first wait can call Reset.

Tests should pin the five-call sequence above with its events, the value 1 during a reversed first wait, and the two-loop timing. They should also turn a pass round midway, flip the sign during the wait after it, and pass -0.0f as the first increment. A random value of 1 going forward should give a single ProgressStart for a single loop, and an ordinary forward run should keep its values and events.

@@ -1,13 +1,26 @@
 /*
  * Moves a progress value through repeated passes, raising events as passes start and end.
  * SetSettings stores the plan and its running counters (the m_c fields), Reset restores them, and
- * Update spends the first wait, then runs the passes with a wait between them.
+ * Update spends the first wait, then runs the passes with a wait between them. The sign of the
+ * increment gives the direction: a negative one runs a pass from 1 down to 0.
  */
 #include "visuals/timing/basic_t.h"
+
+#include <cmath>
 
 #include "visuals/framework/visual_context.h"
 
 namespace zindle::visuals {
+
+namespace {
+
+// A frame without elapsed time gives a reversed caller -0.0, which still means down. A NaN has no
+// direction, whatever its sign bit says.
+bool RunsDown(float increment) {
+  return increment < 0.0f || (increment == 0.0f && std::signbit(increment));
+}
+
+}  // namespace
 
 void BasicT::SetSettings(int loops, float firstTimeDelay, float delayTime, bool randomFirstTimeDelay,
                          bool randomDelay) {
@@ -28,7 +41,7 @@
     const float r = VisualContext::Get().Random01();
     m_t = r;
     // Remembered so that the ProgressStart test also matches a pass beginning at, say, 0.3; later
-    // passes begin at 0.
+    // passes begin at 0, or at 1 when the increment runs them down.
     m_DefaultT = r;
   }
 }
@@ -52,16 +65,31 @@
     m_ProgressCompleted = true;
     return GetT();
   }
+  // A pass that is to run down and has not started yet begins at 1 instead of 0; a random start
+  // above 0 is kept.
+  const bool runsDown = RunsDown(increment);
+  const auto beginAtTop = [this, runsDown] {
+    if (!runsDown || DispatchLoopStart || DispatchLoopCompleted) return;
+    if (m_t != 0.0f || m_DefaultT != 0.0f) return;
+    m_t = 1.0f;
+    m_DefaultT = 1.0f;
+  };
+  // Before the first wait, so that the progress already reads 1 while it lasts.
+  beginAtTop();
   if (m_cFirstTimeDelay != 0.0f && m_cFirstTimeDelay == m_FirstTimeDelay) Raise(ActionTypes::FirstTimeDelayStart);
   m_cFirstTimeDelay -= deltaTime;
   if (m_cFirstTimeDelay > 0.0f) return GetT();
 
-  if (m_t > 1.0f) {
+  // m_t is held at 0 on the way down, so there a pass ends when it is at 0 and still asked to go
+  // lower; once ended, it rests at 0 through the wait.
+  const bool ranUp = m_t > 1.0f;
+  const bool ranDown = m_t <= 0.0f && (DispatchLoopCompleted || (DispatchLoopStart && runsDown));
+  if (ranUp || ranDown) {
     // The call that notices the end already counts towards the wait: with a delay of 0.5 and steps
     // of 0.25, the next call restarts.
     m_cDelayTime -= deltaTime;
     if (!DispatchLoopCompleted) {
-      m_t = 1.0f;
+      m_t = ranUp ? 1.0f : 0.0f;
       DispatchLoopCompleted = true;
       DispatchLoopStart = false;
       Raise(ActionTypes::ProcessEnd);
@@ -81,11 +109,21 @@
       m_cDelayTime = m_DelayTime;
     }
   }
-  if (!DispatchLoopStart && m_t == m_DefaultT) {
+  beginAtTop();
+  // An ended pass may rest on the very value it began at; that is no new start.
+  if (!DispatchLoopStart && !DispatchLoopCompleted && m_t == m_DefaultT) {
     DispatchLoopStart = true;
     Raise(ActionTypes::ProgressStart);
   }
-  m_t += increment;
+  if (DispatchLoopCompleted) {
+    // After an end at 1, m_t has to stay past 1 for the wait to go on, even if the increment has
+    // changed its sign meanwhile.
+    if (m_t > 0.0f) m_t += std::fabs(increment);
+  } else {
+    m_t += increment;
+    // GetT has no lower limit of its own.
+    if (runsDown && m_t < 0.0f) m_t = 0.0f;
+  }
   return GetT();
 }
 
